Some taggers write plain 32-bit frame sizes in version 2.4 tags. We already allow for that, but the syncsafe reading still wins whenever it happens to land on a zero byte, or on four capitals or digits, inside the frame's own data. Big-endian UTF-16 text and long runs of capitals can trigger this. The frame is then cut short and the frames after it are misread or lost. Such a chance match should not outweigh a plain size that clearly lands on the next frame, the closing padding or the end of the tag. Tags that give no such clear evidence must read as they do today.

FrameDataSize has to choose between two readings of the same four bytes in a version 2.4 tag. The format says syncsafe, but some taggers write plain 32-bit sizes. The present code takes the syncsafe reading if it equals the plain one, if FrameEndsWell accepts the place where it ends, or if FrameEndsWell rejects the place where the plain one ends. The order matters: once the syncsafe end is accepted, the plain end is never examined.

The weakness is in what FrameEndsWell accepts. Apart from the exact end of the body, it returns true for any position whose byte is zero, and for any position where IsFrameId holds and ten bytes remain. Both conditions are easily met in the middle of frame data. A single zero byte is taken as padding although ordinary data may follow it, and four capitals or digits are taken as a frame header although the bytes after them make no sense as a size.

Only some sizes are ambiguous. A plain size from 128 to 255 has the top bit of its last byte set, so IsSyncsafe rejects it and the plain value is used at once. Below 128 the two readings agree. The trouble starts at 256, where the bytes 00 00 01 00 are valid in both forms and mean 256 or 128. For these sizes the syncsafe value is always the smaller one, so a wrong choice puts the frame's end inside its own data.

Take a text frame at position 0 with encoding byte 2 and 128 ASCII characters in big-endian UTF-16, which makes 257 data bytes. A plain size is stored as 00 00 01 01, and the syncsafe reading of that is 129. Data offset 129 holds the high byte of the 65th character, which is zero. FrameEndsWell therefore returns true and FrameDataSize returns 129. This is no rare accident: the low seven bits are the same in both readings, so the parity is kept and the wrong end falls on a high byte every time for such text. The next header is then looked for at position 139, where header[0] is zero, so the loop probably stops there as if it had met padding, and every following frame is lost.

The second example has the same size but uses encoding byte 0 and 256 capital A's. The syncsafe reading again gives 129, and at that place IsFrameId sees four valid characters, so the present code returns 129 once more. The next four bytes, read as a size, are 41 41 41 41. Even their syncsafe value is 137388225, which is far more than a small tag can hold. The evidence against this being a header is already there, but nobody looks at it.

One remedy would be to make FrameEndsWell strict: padding must run to the end of the body, and a following header must state a size that fits. I do not want that as a plain yes or no. Suppose a tag has plain sizes throughout and its last frame claims more than the tag holds. The frame before it is read correctly today because an identifier follows its plain end. A strict check would reject that end, and the choice would fall back to syncsafe, which breaks a case that works now.

So I grade the end instead. EndFit has three values in rising order: kNone for a place that cannot be a frame's end, kPossible for the evidence that suffices today but may be chance, and kSound for evidence that is hard to meet by accident. FrameDataSize then takes the plain size only when its end is rated strictly better than the syncsafe end. A tie still goes to syncsafe, which is what the format prescribes.

This keeps the change narrow. A place that FrameEndsWell accepts becomes kPossible or kSound, and a place it rejects becomes kNone. Going through the combinations, the result differs from today's in exactly one of them: a syncsafe end that is only kPossible against a plain end that is kSound. Where both are weak, both are sound or both are impossible, syncsafe still wins, and an impossible syncsafe end still loses to any plausible plain one.

For the padding rating I need to know where the zeros that close the body begin. PaddingStart scans back from the end once, before the frame loop, and the position is passed down to FrameDataSize. Scanning forward from each candidate end would give the same answer but could walk over the same zeros repeatedly. Since paddingStart never exceeds body.size(), the test end >= paddingStart also covers a frame that ends exactly with the body. Any other zero byte is only kPossible.

For the header rating, the next frame's size has the same ambiguity as the current one, so I must not assume either form. LeastFrameSize takes the syncsafe value when the bytes allow it and the plain value otherwise, which is the smallest size they can mean. If even that does not fit in what remains after the header, the identifier is only kPossible. With this, the UTF-16 example rates position 139 as kPossible and position 267 as kSound if a well-formed frame follows there, so the result is 257. The run of capitals gives 257 in the same way.

Some ambiguity remains in principle. If a frame's data ends in a long run of zeros that merges with the padding, a syncsafe end inside that run is rated kSound and wins, as it does now. In the other direction, a correct syncsafe frame followed by a header that claims too much could lose if its plain end happened to fall on sound evidence. That needs two coincidences at once, so I accept it. Version 2.3 sizes are returned as plain before any rating takes place, and the bounds checks come before every access to body.

Tests should pin both examples with a second frame behind the long one, and check that this second frame is read. They should also cover a plain-size frame followed only by padding, a genuine syncsafe frame of 128 bytes or more, and a plain-size tag whose last frame claims too much. The rewrite code also goes through SplitId3v2Tag when it handles an existing tag, so frames lost here are probably at risk there too, which makes checking the frame count and data lengths worthwhile alongside the texts.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Where the zero bytes that close the body start; body.size() when it does not end in any.
+std::size_t PaddingStart(const Bytes& body) {
+    std::size_t start = body.size();
+    while (start > 0 && body[start - 1] == 0) {
+        --start;
+    }
+    return start;
+}
+
 bool IsFrameIdChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -49,36 +58,57 @@
     return IsFrameIdChar(p[0]) && IsFrameIdChar(p[1]) && IsFrameIdChar(p[2]) && IsFrameIdChar(p[3]);
 }
 
-// Whether a frame that ends at end is followed by what may follow a frame: the end of the tag,
-// padding, or the header of another frame.
-bool FrameEndsWell(const Bytes& body, std::uint64_t end) {
+// The smallest data size that the size bytes of a version 2.4 frame can mean: the syncsafe
+// reading, where it is valid, is never above the plain one.
+std::uint64_t LeastFrameSize(const unsigned char* sizeBytes) {
+    return IsSyncsafe(sizeBytes) ? Syncsafe(sizeBytes) : BigEndian32(sizeBytes);
+}
+
+// How well a place fits as the end of a frame, worst first.
+enum class EndFit {
+    kNone,      // outside the tag, or followed by neither padding nor a frame
+    kPossible,  // followed by a zero byte or an identifier that may be part of the frame's data
+    kSound,     // followed by the end of the tag, its closing padding or a frame that fits in it
+};
+
+// Rates end as the end of a version 2.4 frame. paddingStart is PaddingStart(body).
+EndFit RateFrameEnd(const Bytes& body, std::uint64_t end, std::size_t paddingStart) {
     if (end > body.size()) {
-        return false;
-    }
-    if (end == body.size() || body[end] == 0) {
-        return true;
-    }
-    return end + kId3HeaderSize <= body.size() && IsFrameId(body.data() + end);
+        return EndFit::kNone;
+    }
+    if (end >= paddingStart) {
+        return EndFit::kSound;
+    }
+    if (body[end] == 0) {
+        return EndFit::kPossible;  // more data follows the zero, so it is hardly padding
+    }
+    if (end + kId3HeaderSize > body.size() || !IsFrameId(body.data() + end)) {
+        return EndFit::kNone;
+    }
+    const std::uint64_t available = body.size() - end - kId3HeaderSize;
+    const bool fits = LeastFrameSize(body.data() + end + 4) <= available;
+    return fits ? EndFit::kSound : EndFit::kPossible;
 }
 
 // The data size the frame whose header starts at pos declares (it may leave the tag).
 // Version 2.4 sizes are syncsafe, but some taggers (older iTunes among them) wrote plain 32-bit
-// sizes there: the plain reading is taken when it, and not the syncsafe one, lands on the next
-// frame, the padding or the end of the tag.
-std::uint64_t FrameDataSize(const Bytes& body, std::size_t pos, unsigned char major) {
+// sizes there: the plain reading is taken when the place it ends at fits better as the end of a
+// frame than the place the syncsafe one ends at.
+std::uint64_t FrameDataSize(const Bytes& body, std::size_t pos, unsigned char major,
+                            std::size_t paddingStart) {
     const unsigned char* sizeBytes = body.data() + pos + 4;
     const std::uint64_t start = pos + kId3HeaderSize;
     const std::uint64_t plain = BigEndian32(sizeBytes);
-    std::uint64_t size = plain;
-    if (major == 4) {
-        const bool syncsafeValid = IsSyncsafe(sizeBytes);
-        const std::uint64_t syncsafe = Syncsafe(sizeBytes);
-        if (syncsafeValid && (syncsafe == plain || FrameEndsWell(body, start + syncsafe) ||
-                              !FrameEndsWell(body, start + plain))) {
-            size = syncsafe;
-        }
-    }
-    return size;
+    if (major != 4 || !IsSyncsafe(sizeBytes)) {
+        return plain;
+    }
+    const std::uint64_t syncsafe = Syncsafe(sizeBytes);
+    if (syncsafe == plain) {
+        return plain;
+    }
+    const EndFit syncsafeFit = RateFrameEnd(body, start + syncsafe, paddingStart);
+    const EndFit plainFit = RateFrameEnd(body, start + plain, paddingStart);
+    return plainFit > syncsafeFit ? plain : syncsafe;
 }
 
 // The end of a text that starts at data[0] in the given encoding: the first terminator, or size.
@@ -306,6 +336,7 @@
     result.major = major;
 
     const std::size_t headerSize = major == 2 ? 6 : kId3HeaderSize;
+    const std::size_t paddingStart = PaddingStart(body);
     while (pos + headerSize <= body.size()) {
         const unsigned char* header = body.data() + pos;
         if (header[0] == 0) {
@@ -319,7 +350,7 @@
             validId =
                 IsFrameIdChar(header[0]) && IsFrameIdChar(header[1]) && IsFrameIdChar(header[2]);
         } else {
-            declared = FrameDataSize(body, pos, major);
+            declared = FrameDataSize(body, pos, major, paddingStart);
             validId = IsFrameId(header);
         }
         const std::size_t available = body.size() - pos - headerSize;
